The completion cases never type a value after an earlier option and its value, and begin a value only for --charset. Nothing checks that the expected candidates are ones the program takes, so scripts and tests could agree on a stale word. Cover both.

Each entry of kTyped pairs a typed line with the candidates a shell must offer for it. Today --fnt and --fnt-ids are only completed from an empty word, the only value begun is RUS for --charset, and no line has a finished option and value before the word being completed. The candidate lists are also plain literals. If the program stopped taking a value while the completion scripts and this table kept it, the shells would still offer what the table expects.

For the first gap I add two lines to kTyped, since every shell already runs through that table. "--fnt b" must give binary alone, and "--fnt json --fnt-ids b" must give bytes alone. The same letter b leads to a different value under each option, so a script that looked at the first option on the line instead of the nearest one would fail. Numbering the cases by index means the numbers of some existing cases shift, but what they check stays the same.

For the second gap I check the table against the option table directly. A candidate that starts with two dashes must be found by FindOption. Any other candidate is a value, and TOptionReader::Set must store it for the last complete word before the one being typed. I prefer this to ParseOptions, which also applies the rules between options: a lone --fnt-ids might be refused there for a reason unrelated to its value. Set reports a bad value with EUsageError, which is exactly the failure to catch.

For "--fnt json --fnt-ids b" the text up to the last space is "--fnt json --fnt-ids ", so the option is --fnt-ids and bytes is stored through its row. For "--fo" there is no space: rfind gives npos, adding one wraps to zero, and the option stays empty, which is harmless because all four candidates are option names. A value listed without an option before it would probably find no row and fail the assertion, as it should.

@@ -288,6 +288,8 @@
     {"--fnt-ids ", {"unicode", "bytes"}},
     {"--charset RUS", {"RUSSIAN"}},
     {"--fo", {"--font", "--font-file", "--force", "--format"}},
+    {"--fnt b", {"binary"}},
+    {"--fnt json --fnt-ids b", {"bytes"}},
 };
 
 void PrintTo(const Shell& shell, std::ostream* out) {
@@ -332,4 +334,24 @@
                                   std::to_string(info.index);
                          });
 
+// The candidates expected of the shells are ones the program takes: an option
+// it has, or a value that the option typed before it can store.
+TEST(CompletionCandidates, AreTakenByTheProgram) {
+  for (const Typed& typed : kTyped) {
+    SCOPED_TRACE(typed.line);
+    const std::string line = typed.line;
+    std::istringstream before(line.substr(0, line.rfind(' ') + 1));
+    std::string option;
+    for (std::string word; before >> word;) option = word;
+    for (const std::string& candidate : typed.candidates) {
+      const bool isOption = candidate.starts_with("--");
+      const TOptionRow* row = FindOption(isOption ? candidate : option);
+      ASSERT_NE(row, nullptr) << candidate;
+      if (!isOption) {
+        EXPECT_NO_THROW(TOptionReader().Set(*row, candidate)) << candidate;
+      }
+    }
+  }
+}
+
 }  // namespace
